Resolving a path without regard to letter case commits to one match per folder. On a case-sensitive disk, both "SYS" and "sys" may exist when "Sys/Voprosy.DBF" is asked for. If the first one listed lacks the table, the table is reported missing although it sits in the other. Likewise, a folder whose name matches can hide a regular file of the same name. When the requested spelling is absent and several others match, the lookup should settle on the one under which most of the path exists, preferring a regular file at the end. A name present exactly as requested must still win, and equally good matches must still go to the first listed.

The present loop in resolvePathNoCase walks the path one part at a time and keeps a single string, result, for the spelling settled so far. When a part does not exist as given, the loop lists the folder, takes the first entry that matches without regard to case, and breaks. Nothing that happens further down the path can change that choice.

That is fine as long as only one entry matches. The file systems this code opens files on usually distinguish letter case, though, so "SYS" and "sys" can sit side by side, for instance after files from two sources are copied into one place. The first match is then an arbitrary pick as far as the requested file is concerned, because the loop has not yet looked at what either folder contains.

Take "Sys/Voprosy.DBF" where no "Sys" exists, "SYS" is empty, "sys" holds "voprosy.dbf", and "SYS" is listed first. The loop settles on "SYS", finds nothing there that matches "Voprosy.DBF", sets missing, and returns "SYS/Voprosy.DBF". findFileNoCase then calls stat on that path, gets a failure, and returns nullopt, although a matching file exists one folder away.

The last part has a similar weakness. If "sys" contains a folder "TAB.DBF" and a regular file "tab.dbf", and "sys/Tab.DBF" is requested, the loop may settle on the folder simply because it is listed first. findFileNoCase then rejects it, since it accepts only a regular file, and again reports nothing. So the choice has to take into account what kind of thing the whole path ends at, and not only whether the name matches.

The effect matters because of what callers do with the answer. The lock code falls back to a default lock file name when findFileNoCase finds none, and new tables take their path from resolvePathNoCase. A wrong pick among duplicate folders therefore looks like a missing file in one place and becomes the target of a write in another.

I want the walk to follow each match and compare the outcomes. A recursive helper, resolveParts, fits this well: it receives the folder settled so far, the list of parts and an index, and returns a Resolved value with the finished path and a rank. The rank is the number of leading parts that were matched, plus one when the complete path is a regular file. The caller one level up keeps the match with the highest rank.

With the first example the parts are "Sys" and "Voprosy.DBF". Going through "SYS" matches one part, so the rank is 1. Going through "sys" matches both parts and ends at a regular file, so the rank is 3, and the result is "sys/voprosy.dbf". In the "sys/Tab.DBF" example the folder gets rank 2 and the file gets rank 3, so the file is returned whichever of them is listed first.

I considered a smaller fix, namely searching for a complete existing file first and falling back to the present greedy walk when there is none. That would leave the partial case unsolved. If "SYS" is empty and "sys" contains a folder "data", a request for "Sys/Data/New.DBF" should lead to "sys/data/New.DBF", because that is where a new table belongs. Ranking by matched parts covers this case and the complete one with the same comparison, so no second walk is needed.

I also considered putting the preference for regular files into findFileNoCase alone. Then the two functions could give different answers for the same path, and a caller that checks with one and opens with the other would be looking at two different things. Keeping the whole choice inside resolvePathNoCase means findFileNoCase only has to test the path it gets back, which it can do with a small isRegularFile helper that the ranking needs as well.

Some behaviour has to stay exactly as it is. A part that exists as given is followed in that spelling only, and other spellings are not tried, even if the file is missing below it. The interface promises that an exact match wins, and a caller that names an existing folder correctly should not be sent to a different one. The parts "." and ".." are likewise kept as given, because the listing leaves them out.

When nothing separates the matches, the first in listing order still wins, because a later match replaces the best one only if its rank is strictly higher. For "Sys/New.DBF" with both folders empty, both ranks are 1 and the result is "SYS/New.DBF" when "SYS" is listed first, the same as today. With a single match the rank is always above the starting value, which is the index of the current part, so the match is taken as before. That includes a link that leads nowhere: the listing asks for system entries, so such a link can still match by name.

If no entry matches a part, that part and the parts after it are joined as given, which is what the missing flag does now. I start the best result with exactly that path, so the flag is no longer needed. Splitting moves into its own function, partsOf, which keeps the rule that empty parts from doubled or trailing slashes are skipped. The recursion needs the parts by index, and a vector is simpler to pass down than a position in the string.

The cost grows only where duplicates exist. Each level with a single match lists one folder, as now. With several matches, each of them may be listed in turn, but the loop stops as soon as a complete path to a regular file is found, since no rank can be higher than that. Two or three spellings at one or two levels is probably the worst that occurs in practice, so I see no reason to remember listings between calls.

Tests should build the duplicate folders on a case-sensitive file system and skip themselves elsewhere. They should put the table in "SYS" in one run and in "sys" in another, so that the result does not depend on listing order. Further cases are a folder and a regular file that differ only in letter case, a missing file below a nested folder that only one spelling has, and an exact folder without the file beside another spelling that has it. The last one must keep returning the exact folder, because that is the promise most easily broken by a later change here.

@@ -1,6 +1,7 @@
 /*
  * Resolves paths whose folders and file names exist on disk under a different letter case, by
- * listing each folder with Qt and matching entries without regard to case. Also opens files only
+ * listing each folder with Qt and matching entries without regard to case. Where several entries
+ * match, the one under which most of the path exists is taken. Also opens files only
  * when they are regular files reached without a link, and derives a path's folder and the memo
  * file name beside a table. Lookups use stat, which follows links. Opening uses lstat and
  * O_NOFOLLOW, which do not follow them.
@@ -12,6 +13,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,15 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Follows links as well, so a link that leads to a regular file counts as one.
+bool isRegularFile(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Avoids a doubled slash; an empty folder leaves the name relative.
@@ -39,6 +52,76 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Empty parts from doubled or trailing slashes are skipped, so "Sys//Voprosy.DBF" yields the
+// parts "Sys" and "Voprosy.DBF".
+std::vector<std::string> partsOf(const std::string &path)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    // The `<=` lets the part after the last slash be handled.
+    while (pos <= path.size()) {
+        std::size_t slash = path.find('/', pos);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (slash > pos)
+            parts.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+// The entries of `folder` that match `name` without regard to case, in listing order. An empty
+// folder stands for the current one; a missing folder has no entries.
+std::vector<std::string> matchesNoCase(const std::string &folder, const std::string &name)
+{
+    const QString wanted = QFile::decodeName(QByteArray::fromStdString(name));
+    const QDir dir(QFile::decodeName(
+        QByteArray::fromStdString(folder.empty() ? std::string(".") : folder)));
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> matches;
+    for (const QString &entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(QFile::encodeName(entry).toStdString());
+    return matches;
+}
+
+struct Resolved
+{
+    std::string path;
+    // How many leading parts were matched, and one more when the whole path is a regular file.
+    std::size_t rank = 0;
+};
+
+// Resolves the parts from `index` on below `folder`, whose own spelling is already settled.
+Resolved resolveParts(const std::string &folder, const std::vector<std::string> &parts,
+                      std::size_t index)
+{
+    if (index == parts.size())
+        return {folder, index + (isRegularFile(folder) ? 1u : 0u)};
+    const std::string &part = parts[index];
+    const std::string exact = join(folder, part);
+    // An exact match wins, so no other spelling is tried beside it. "." and ".." are kept as
+    // given, since the listing leaves them out.
+    if (exists(exact) || part == "." || part == "..")
+        return resolveParts(exact, parts, index + 1);
+
+    // Without any match, this part and the rest are kept as given.
+    Resolved best{folder, index};
+    for (std::size_t i = index; i < parts.size(); ++i)
+        best.path = join(best.path, parts[i]);
+    for (const std::string &match : matchesNoCase(folder, part)) {
+        Resolved resolved = resolveParts(join(folder, match), parts, index + 1);
+        // Among equally good matches the first in listing order stays.
+        if (resolved.rank > best.rank)
+            best = std::move(resolved);
+        // A regular file at the end of the path cannot be bettered.
+        if (best.rank > parts.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -55,52 +138,13 @@
 
     // An absolute path keeps its leading slash; a relative one is matched against the current
     // folder.
-    std::string result = normal.front() == '/' ? "/" : "";
-    std::size_t pos = 0;
-    bool missing = false; // once a part is missing, the rest is kept as given
-    // The `<=` lets the part after the last slash be handled. Empty parts from doubled or trailing
-    // slashes are skipped, so "Sys//Voprosy.DBF" yields the parts "Sys" and "Voprosy.DBF".
-    while (pos <= normal.size()) {
-        std::size_t slash = normal.find('/', pos);
-        if (slash == std::string::npos)
-            slash = normal.size();
-        const std::string part = normal.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty())
-            continue;
-        std::string candidate = join(result, part);
-        // "." and ".." are kept as given, since the listing leaves them out.
-        if (!missing && !exists(candidate) && part != "." && part != "..") {
-            const QString wanted = QFile::decodeName(QByteArray::fromStdString(part));
-            const QDir folder(QFile::decodeName(
-                QByteArray::fromStdString(result.empty() ? std::string(".") : result)));
-            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString &entry : entries) {
-                // The first entry in listing order that matches without regard to case wins.
-                if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    candidate = join(result, QFile::encodeName(entry).toStdString());
-                    found = true;
-                    break;
-                }
-            }
-            // Once a part is not found, the later parts are only joined, because listing a folder
-            // that is missing would find nothing.
-            missing = !found;
-        }
-        result = candidate;
-    }
-    return result;
+    return resolveParts(normal.front() == '/' ? "/" : "", partsOf(normal), 0).path;
 }
 
 std::optional<std::string> findFileNoCase(const std::string &path)
 {
     const std::string resolved = resolvePathNoCase(path);
-    struct stat st
-    {
-    };
-    if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!isRegularFile(resolved))
         return std::nullopt;
     return resolved;
 }
